The window's mouse tests claim more than they check. The aim test says the right button aims as the left does, but only the right button is ever pressed. The hit point on the ball picture is tried with the left button alone, although the right button plays there too. I want both actions checked with either button, each button reported as its own test, and the aim's height checked on release as well. There should also be a check that neither button moves the aim or the hit point while the table and the ball picture are disabled.

The aim test is named `TheRightButtonAimsOnTheTableAsTheLeftDoes`, and its comment makes the same comparison. Its body, however, presses `Qt::RightButton`, sends a move with `Qt::RightButton` held and releases `Qt::RightButton`. The left button never appears in it. If aiming with the left button broke, this test would still pass, although its name promises that the two buttons agree.

The hit point test has the opposite gap. It clicks the ball picture with `Qt::LeftButton` and then calls `pressAt`, which builds both of its events with `Qt::LeftButton` fixed inside. The hidden menu leaves right clicks on the table and on the ball picture alone because the right button plays there, so the right button is meant to set the hit point too. Nothing in this test would notice if it stopped doing so.

The cause is partly in the helper. `pressAt` gives the caller no say in the button, and the aim test has to build its own `QMouseEvent` for the drag because there is no helper for a move with a button held. I give `pressAt` a button argument that defaults to `Qt::LeftButton`, so a call that passes only a widget and a point sends the same events as before. Next to it I add `dragTo`, which sends the same kind of move event that the aim test writes out today, with the held button as an argument.

For running a case with both buttons, I considered a loop inside each test body. The second pass would then start from whatever the first one left behind: the aim where the left button dropped it, and the spin already at 0.25. A value that the right button failed to change could pass simply because the left button had already set it. A value-parameterised test avoids this, because GoogleTest constructs the fixture and runs `SetUp` afresh for each parameter.

So I derive `EitherButtonTest` from `WindowInputTest` and `::testing::WithParamInterface<Qt::MouseButton>`, and I move the two mouse cases onto it. The instantiation passes `Qt::LeftButton` and `Qt::RightButton`, with a name generator that returns "Left" or "Right". A failure then names the button, which a bare parameter index would not do. The visible consequence is that these two cases are listed under new names, once for each button. Any saved test filter that uses the old names would have to follow, though I doubt that there is one.

The hit point case keeps its values. With `spinSide` at 0.7, a click at (22, 23) lies within the dot's own circle and must bring `spinSide` and `spinFollow` to 0 and `pointLeft` to 20. A press at (32.5, 22.5) must then give a `spinSide` of 0.25 and a `spinFollow` of 0. Today these numbers are checked for the left button only. Afterwards the same click and the same press are made with the right button too, in a window of its own, and the same numbers are expected.

The aim case keeps its path as well: press at (400, 100), drag to (420, 200), release at (450, 250). The marker is placed by its top left corner, 10 pixels left of and above the aim point, so the drag must leave `target.left` at 410 and `target.top` at 190. On release the present test checks only that `target.left` is 440. I also expect `target.top` to be 240, which is the same 10 pixels off 250 and inside the aim's lower limit of 260. Without that check, a release that updated only the horizontal position would go unnoticed.

The left button has a second job on the table, since it also picks up the cue ball in hand. That makes the choice of the press point matter. The racked cue ball probably stands at the head spot, which is pixel (150, 150), so a press at (400, 100) is far outside its grab circle. I state this in the test by expecting `draggingCueBall` to be false after the press. If the grab circle ever grew enough to catch that point, the failure would say so directly instead of showing up as a strange marker position.

I do not put the cue ball drag itself on the new fixture. The existing case shows that the left button takes the ball, but I have no firm ground for what a right press on the ball should do. A check there would be a guess about the rules, so that test stays with the left button.

The third case covers the disabled state. `ControlsState` carries `poolEnabled` and `setPointEnabled`, and `syncControlsFromState` brings the enabled flags to the widgets. The test sets both flags to false, syncs, and remembers `controls.target`. It then presses the ball picture at (32.5, 22.5), and it presses and drags on the table. `spinSide` must still be 0.7, where an enabled picture would give 0.25, and the marker must equal the remembered one.

In that case I send the events through `pressAt` and `dragTo` and not through `QTest::mouseClick`. QTest, as far as I know, prints a warning when a widget does not accept a mouse event, and here the refusal is exactly what the test wants. `MarkerState` has a defaulted `operator==`, so one comparison covers `left`, `top` and `visible` together.

All of this stays within the test code and needs no new include, because the Qt and GoogleTest names it uses are already in use here or come with the fixture header. The comment at the top should say that the hit point and the aim are tried with either button. What remains to confirm is that all three cases pass under both names, and the right button on the ball picture deserves the closest look, since no check here has exercised it before.

@@ -1,5 +1,6 @@
-// The window with real mouse events: the hit point, the aim, the cue ball in hand, the power bar,
-// the labels at the top and the shot button, and the colours the bar and the button wear.
+// The window with real mouse events: the hit point and the aim with either button, the cue ball in
+// hand, the power bar, the labels at the top and the shot button, and the colours the bar and the
+// button wear.
 #include "screen_fixture.h"
 
 #include "game/controls.h"
@@ -24,14 +25,22 @@
         window->show();
     }
 
-    // A press at a point between pixels, as a real mouse event to the widget.
-    void pressAt(QWidget* w, QPointF at) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
+    // A press at a point between pixels, as a real mouse event to the widget; with the left
+    // button, unless the test asks for another.
+    void pressAt(QWidget* w, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button,
+                          Qt::NoModifier);
         QApplication::sendEvent(w, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
+        QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), button,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &release);
+    }
+
+    // A move with a button held, as a real mouse event to the widget.
+    void dragTo(QWidget* w, QPointF to, Qt::MouseButton held) {
+        QMouseEvent drag(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(w, &drag);
     }
 
     QPoint cueBallPixel() const {
@@ -39,31 +48,36 @@
     }
 };
 
-TEST_F(WindowInputTest, AClickOnTheBallPictureSetsTheHitPoint) {
+// The aim and the hit point are played with either button: each test of this fixture runs once
+// with the left and once with the right, in a window of its own.
+class EitherButtonTest : public WindowInputTest,
+                         public ::testing::WithParamInterface<Qt::MouseButton> {};
+
+TEST_P(EitherButtonTest, AClickOnTheBallPictureSetsTheHitPoint) {
     QWidget* ball = window->picSetPoint();
     g.Balls[0].spinSide = 0.7f;
-    QTest::mouseClick(ball, Qt::LeftButton, {}, QPoint(22, 23)); // within the dot's own circle
+    QTest::mouseClick(ball, GetParam(), {}, QPoint(22, 23)); // within the dot's own circle
     EXPECT_TRUE(g.Balls[0].spinSide == 0 && g.Balls[0].spinFollow == 0);
     EXPECT_EQ(20.0f, g.controls.pointLeft);
-    pressAt(ball, QPointF(32.5, 22.5)); // half the offset, to the half pixel: a quarter of the spin
+    // Half the offset, to the half pixel: a quarter of the spin.
+    pressAt(ball, QPointF(32.5, 22.5), GetParam());
     EXPECT_NEAR(0.25, g.Balls[0].spinSide, 1e-6);
     EXPECT_NEAR(0.0, g.Balls[0].spinFollow, 1e-6);
 }
 
 // The right button aims on the table as the left does, the aim following the mouse while it is
-// held and going where it is let go.
-TEST_F(WindowInputTest, TheRightButtonAimsOnTheTableAsTheLeftDoes) {
+// held and going where it is let go. The press is well away from the cue ball.
+TEST_P(EitherButtonTest, AButtonHeldOnTheTableMovesTheAim) {
     g.breakPending = false;
     QWidget* view = window->picPool();
-    QTest::mousePress(view, Qt::RightButton, {}, QPoint(400, 100));
-    const QPointF to(420, 200);
-    QMouseEvent drag(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::RightButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &drag);
+    QTest::mousePress(view, GetParam(), {}, QPoint(400, 100));
+    EXPECT_FALSE(g.draggingCueBall);
+    dragTo(view, QPointF(420, 200), GetParam());
     EXPECT_FLOAT_EQ(410, g.controls.target.left);
     EXPECT_FLOAT_EQ(190, g.controls.target.top);
-    QTest::mouseRelease(view, Qt::RightButton, {}, QPoint(450, 250));
+    QTest::mouseRelease(view, GetParam(), {}, QPoint(450, 250));
     EXPECT_FLOAT_EQ(440, g.controls.target.left);
+    EXPECT_FLOAT_EQ(240, g.controls.target.top);
 }
 
 // The cue ball in hand is taken by a press inside its grab circle, dragged off the table and let
@@ -77,6 +91,28 @@
     EXPECT_EQ(QPoint(500, 40), cueBallPixel());
     EXPECT_EQ(restingColour(0), backPixel(500, 40));
 }
+
+// While the table and the ball picture are disabled, neither button moves the aim or the hit
+// point.
+TEST_P(EitherButtonTest, NothingMovesWhileTheTableAndTheBallPictureAreDisabled) {
+    g.breakPending = false;
+    g.Balls[0].spinSide = 0.7f;
+    g.controls.poolEnabled = false;
+    g.controls.setPointEnabled = false;
+    window->syncControlsFromState();
+    const MarkerState aim = g.controls.target;
+    pressAt(window->picSetPoint(), QPointF(32.5, 22.5), GetParam());
+    EXPECT_FLOAT_EQ(0.7f, g.Balls[0].spinSide);
+    pressAt(window->picPool(), QPointF(400, 100), GetParam());
+    dragTo(window->picPool(), QPointF(420, 200), GetParam());
+    EXPECT_TRUE(aim == g.controls.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MouseButtons, EitherButtonTest, ::testing::Values(Qt::LeftButton, Qt::RightButton),
+    [](const auto& tested) {
+        return std::string(tested.param == Qt::LeftButton ? "Left" : "Right");
+    });
 
 TEST_F(WindowInputTest, ThePowerBarMovesThePowerAndItsCaption) {
     QScrollBar* bar = window->HScroll1();
